Several variable extractor route tests say too little when they fail. In the input-error test, the size label sits only on the body check, so a wrong status or content type does not say which case failed. The refused-bodies checks show only two numbers. The truncation, span-count, failed set-up and HTTP/2 reset tests also leave out much of the reply, spans, events or stream state behind a failure. A failure in these tests should identify the case or request where there are several, and show what the server did, with long bodies kept short. What is checked must stay the same.

These tests drive a real server over loopback, so when one fails the useful evidence is what came back over the wire or what the server logged. At present much of that evidence is thrown away. The checks themselves are sound, so this is work on the failure messages and not on the expectations.

The input-error test is the clearest example. It loops over four texts and makes three checks per text, but only the body check streams `text.size()`. If the status of the NUL case were 500, gtest would print 500 against 200 with the same source line for every case, and I would have to guess which text was being sent. Even where the size is printed it is a riddle: 0, 5, 2097153 and 4 have to be matched back to the table by counting bytes.

The refused-bodies test has the opposite shape. Its four checks sit on separate lines, so the line number identifies the case, but each one calls `server.post` inside the macro and keeps only `.status`. A 400 where 422 is expected usually comes with a body that probably explains the refusal, and that body is gone before anyone can read it. Keeping the reply in a variable is enough to fix this.

For both tests I settle on a small local `Case` struct with a `name`. A pair has no room for a label, and a third string in a tuple would read worse than named members. The refused-bodies table also carries the headers, because its last case differs only in its `text/plain` content type. The other three cases pass `testing::kJsonContent`, which is the default argument of `TestServer::post`, so the requests are the same as today and go out in the same order.

In the input-error loop I use `SCOPED_TRACE` rather than streaming the same text three times. A trace attaches to any failure in its scope, so the status, content type and body checks all get the label and the reply, and a check that somebody writes into the loop later gets them too. The trace has to be set after the request, because it includes the reply. Its cost is one short string per iteration, which does not matter next to an HTTP round trip.

Bodies can be long. The truncation test sends 1200 addresses and expects 1000 variables back, so its reply is far too big to print whole. Leaving the body out, as the `"truncated":true` check does now, is no better, because the failure then shows only that `find` returned `npos`. I want one helper that prints a short body whole and cuts a long one.

Showing only the start of a long body would be the simplest cut, but it would miss half of what the truncation test is about. The `truncated` flag comes near the start of the result, while the last variable kept is at the end. So `body_excerpt` shows 400 bytes from each end and states how many bytes it leaves out. Anything up to 800 bytes is printed whole. An ASCII body of 1000 bytes shows its first 400 and last 400 bytes, with a marker saying that 200 bytes are left out.

The replies contain Japanese text, so a cut at a fixed byte offset can land inside a three-byte character and put broken UTF-8 into the test log. The helper therefore moves the head cut back, and the tail cut forward, past continuation bytes, which are those whose top two bits are `10`. If byte 400 is the second byte of a character, the head ends at 399 and that character counts as left out. The two cuts cannot cross, because a body over 800 bytes starts with the head offset below the tail offset and the adjustments only move them apart.

The span check in the success test expects one `extract_variables` span. If it finds none, the likely causes are a renamed span, a span that never ended, or no span at all, and a bare 0 against 1 does not separate them. Listing all ended spans with target, name and fields shows a rename at once. `LogCapture::spans()` without a name already returns them all, so the helper only formats what is captured.

The failed set-up test sends two requests in a loop, and only its event count check prints the log. I label each iteration with the request number and attach the reply, so that a wrong body, a wrong attempt count and a wrong event all say which request they belong to. The level check compares an enum class, which gtest probably prints as raw bytes, so I stream the event's `text()`, which starts with the level in words. The check that the log does not contain the bundle directory reports only a position today, so it prints the log as well.

The HTTP/2 test is the hardest one to diagnose, because its waits end in a plain true or false. A false from `run_until` may mean that the time ran out or that the server closed the connection, and those call for different investigations. I give that test a `progress` lambda that reports `started`, whether the connection has ended, and the status, closed flag, reset code and body of one stream. It takes the stream id as a parameter, so the first wait can use it before the second stream exists.

A concrete failure shows the difference. Suppose the second extraction never runs after the reset. The last check now says only that `eventually` returned false. With the new message it also says something like `started=1, connection open`, followed by the second stream as closed with error code 8, which is the CANCEL code that the client's reset uses. That tells me that the reset went through and the queued task was lost. gtest builds the streamed message only after the condition has been evaluated, so `started` is read after the wait and not before it.

I leave the existing `<< client.stream(first).body` on the success-body check, since it already prints what matters there. I also do not add an expectation that `started` is still 1 at the moment of the reset, tempting as it is, because that would be a new claim about the server and not a better message. Each comparison keeps its expected value and its EXPECT or ASSERT form, so a run that passes today passes afterwards.

No separate test of the helpers seems worthwhile, since they run only to word messages. What needs care is that they cannot disturb a passing run: `body_excerpt` reads only inside the text, an empty body gives an empty string, and a missing `Content-Type` header comes back as an empty string from `Reply::header`. The one side effect is that `H2Client::stream` creates a blank entry for an unknown id, and there it would simply print as an open stream with status 0.

@@ -35,6 +35,48 @@
   RouteGroup group;
   register_variable_extractor_routes(group, std::move(source));
   return TestServer(std::move(group));
+}
+
+// How many bytes of each end of a long body a failure message shows.
+constexpr std::size_t kExcerptEnd = 400;
+
+// `text` for a failure message: whole when short, else its two ends and the number of bytes left
+// out between them. Both cuts fall between UTF-8 characters, so the message stays readable.
+std::string body_excerpt(std::string_view text) {
+  if (text.size() <= 2 * kExcerptEnd) return std::string(text);
+  const auto inside_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kExcerptEnd;
+  while (head > 0 && inside_character(head)) --head;
+  std::size_t tail = text.size() - kExcerptEnd;
+  while (tail < text.size() && inside_character(tail)) ++tail;
+  return std::string(text.substr(0, head)) + " ...[" + std::to_string(tail - head) + " bytes left out]... " +
+         std::string(text.substr(tail));
+}
+
+// What the server answered, for failure messages.
+std::string describe_reply(const testing::Reply& reply) {
+  return "status=" + std::to_string(reply.status) + " content_type=" + reply.header("Content-Type") +
+         "\nbody: " + body_excerpt(reply.body);
+}
+
+// The state of one HTTP/2 stream as the client sees it, for failure messages.
+std::string describe_stream(std::int32_t id, const testing::H2Client::Stream& stream) {
+  return "stream " + std::to_string(id) + ": status=" + std::to_string(stream.status) +
+         (stream.closed ? " closed" : " open") + " error_code=" + std::to_string(stream.error_code) +
+         "\nbody: " + body_excerpt(stream.body);
+}
+
+// Every ended span, whatever its name, one per row: a renamed span shows up here.
+std::string describe_spans(const testing::LogCapture& log) {
+  std::string out = "ended spans:\n";
+  for (const testing::CapturedSpan& span : log.spans()) {
+    out += "  " + span.target + " " + span.name;
+    for (const auto& [name, value] : span.fields) out += " " + name + "=" + value;
+    out += "\n";
+  }
+  return out;
 }
 
 // Builds the request with the JSON writer so that newlines, NUL and non-ASCII text in `text` are
@@ -53,31 +95,52 @@
 // is 2,097,152 bytes, so one byte more fails and exactly that many succeeds.
 TEST(VariableExtractorRoute, InputErrorsAnswerTheirCodes) {
   TestServer server = server_with(no_pipeline);
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "empty_input"},
-      {" \n\u3000", "empty_input"},
-      {std::string(2'097'153, 'a'), "input_too_large"},
-      {std::string("abc") + '\0', "contains_nul"},
-  };
-  for (const auto& [text, code] : cases) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"no text", "", "empty_input"},
+      {"only white space", " \n\u3000", "empty_input"},
+      {"one byte over the limit", std::string(2'097'153, 'a'), "input_too_large"},
+      {"NUL at the end", std::string("abc") + '\0', "contains_nul"},
+  };
+  for (const auto& [name, text, code] : cases) {
     const auto reply = server.post("/extract-variables", body_of(text));
+    // Labels every check below by case name and text size, since printing a 2 MiB text would be
+    // useless.
+    SCOPED_TRACE(std::string("case: ") + name + ", text of " + std::to_string(text.size()) + " bytes\n" +
+                 describe_reply(reply));
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.header("Content-Type"), "application/json");
-    // Streaming the size labels a failure by case, since printing a 2 MiB text would be useless.
-    EXPECT_EQ(reply.body, R"({"status":"error","code":")" + code + "\"}") << text.size();
+    EXPECT_EQ(reply.body, R"({"status":"error","code":")" + code + "\"}");
   }
   const auto largest = server.post("/extract-variables", body_of(std::string(2'097'152, 'a')));
-  EXPECT_TRUE(largest.body.starts_with(R"({"status":"success","result":)"));
+  EXPECT_TRUE(largest.body.starts_with(R"({"status":"success","result":)")) << describe_reply(largest);
 }
 
 // These bodies never reach the handler: a missing or mistyped field gives 422, truncated JSON
 // gives 400 and a non-JSON content type gives 415.
 TEST(VariableExtractorRoute, BodiesThatDoNotReadAreRefusedByTheFramework) {
   TestServer server = server_with(no_pipeline);
-  EXPECT_EQ(server.post("/extract-variables", R"({"other":1})").status, 422u);
-  EXPECT_EQ(server.post("/extract-variables", R"({"text":5})").status, 422u);
-  EXPECT_EQ(server.post("/extract-variables", R"({"text":)").status, 400u);
-  EXPECT_EQ(server.post("/extract-variables", R"({"text":"x"})", {{"Content-Type", "text/plain"}}).status, 415u);
+  struct Case {
+    const char* name;
+    std::string body;
+    testing::Headers headers;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"missing field", R"({"other":1})", testing::kJsonContent, 422u},
+      {"mistyped field", R"({"text":5})", testing::kJsonContent, 422u},
+      {"truncated JSON", R"({"text":)", testing::kJsonContent, 400u},
+      {"content type that is not JSON", R"({"text":"x"})", {{"Content-Type", "text/plain"}}, 415u},
+  };
+  for (const auto& [name, body, headers, status] : cases) {
+    const auto reply = server.post("/extract-variables", body, headers);
+    // The refusal's own body usually says what the framework disliked.
+    EXPECT_EQ(reply.status, status) << "case: " << name << ", sent " << body << "\n" << describe_reply(reply);
+  }
 }
 
 // Checks the exact prefix up to the first variable, which fixes both the key order and the SHA-256
@@ -109,7 +172,7 @@
   EXPECT_LT(reply.body.find(org_id), money);  // ordered by evidence start
   // Exactly one span is recorded per request.
   const auto spans = log.spans("extract_variables");
-  ASSERT_EQ(spans.size(), 1u);
+  ASSERT_EQ(spans.size(), 1u) << describe_spans(log);
 }
 
 // 1200 addresses against a cap of 1000: the result is flagged truncated and keeps exactly the
@@ -119,6 +182,8 @@
   std::string text;
   for (int i = 0; i < 1200; ++i) text += "user" + std::to_string(i) + "@example.com\n";
   const auto reply = server.post("/extract-variables", body_of(text));
+  // The two ends of the long body hold the truncated flag and the last variable kept.
+  SCOPED_TRACE(describe_reply(reply));
   EXPECT_NE(reply.body.find(R"("truncated":true)"), std::string::npos);
   std::size_t ids = 0;
   // Counts variables by occurrences of the `"id":` key, one per emitted variable.
@@ -148,16 +213,20 @@
   // set-up runs first.
   for (std::string_view text : {"", "氏名：山田"}) {
     ++request;
-    EXPECT_EQ(server.post("/extract-variables", body_of(text)).body, R"({"status":"error","code":"ginza_unavailable"})");
+    const auto reply = server.post("/extract-variables", body_of(text));
+    // Tells the two requests apart in every check of this round.
+    SCOPED_TRACE("request " + std::to_string(request) + ": " + describe_reply(reply));
+    EXPECT_EQ(reply.body, R"({"status":"error","code":"ginza_unavailable"})");
     EXPECT_EQ(setup->attempts(), request);
     const auto events = log.events(kTarget);
     ASSERT_EQ(events.size(), static_cast<std::size_t>(request)) << log.dump();
-    EXPECT_EQ(events.back().level, kovo::log::Level::Error);
+    // The event's text names its level in words.
+    EXPECT_EQ(events.back().level, kovo::log::Level::Error) << events.back().text();
     EXPECT_EQ(events.back().message, "failed to initialize Plimb GiNZA extractor");
     EXPECT_EQ(events.back().fields, (testing::CapturedFields{{"bundle_path_configured", "true"}}));
   }
   // The whole captured log must never contain the bundle directory.
-  EXPECT_EQ(log.dump().find(empty_bundle.path().string()), std::string::npos);
+  EXPECT_EQ(log.dump().find(empty_bundle.path().string()), std::string::npos) << log.dump();
 }
 
 // Only a missing variable means "no pipeline"; it is read once, and a set-up
@@ -230,20 +299,26 @@
   ASSERT_TRUE(client.connected());
   const std::vector<std::pair<std::string, std::string>> json = {{"content-type", "application/json"}};
   const std::int32_t first = client.submit_body("POST", "/extract-variables", json, body_of("氏名：山田"));
+  // How far the server and stream `id` have come. A wait that fails may have run out of time or
+  // lost its connection, and the message has to tell which.
+  const auto progress = [&](std::int32_t id) {
+    return "started=" + std::to_string(started.load()) + ", connection " +
+           (client.connection_ended() ? "ended" : "open") + ", " + describe_stream(id, client.stream(id));
+  };
   // Waits until the first extraction is inside the source, so the second cannot have started.
-  ASSERT_TRUE(client.run_until([&] { return started.load() == 1; }));
+  ASSERT_TRUE(client.run_until([&] { return started.load() == 1; })) << progress(first);
   const std::int32_t second = client.submit_body("POST", "/extract-variables", json, body_of("氏名：佐藤"));
   // Time for the server to read the second request and queue its task.
   client.run_until([] { return false; }, 500ms);
   // The second stream is reset while its task is still queued (`started` is still 1).
   client.reset(second);
-  ASSERT_TRUE(client.run_until([&] { return client.stream(second).closed; }));
+  ASSERT_TRUE(client.run_until([&] { return client.stream(second).closed; })) << progress(second);
   release.store(true);
-  ASSERT_TRUE(client.run_until([&] { return client.stream(first).closed; }));
-  EXPECT_EQ(client.stream(first).status, 200);
+  ASSERT_TRUE(client.run_until([&] { return client.stream(first).closed; })) << progress(first);
+  EXPECT_EQ(client.stream(first).status, 200) << progress(first);
   EXPECT_TRUE(client.stream(first).body.starts_with(R"({"status":"success")")) << client.stream(first).body;
   // The reset stream's task still runs once the first is released, bringing `started` to 2.
-  EXPECT_TRUE(kovo::testing::eventually([&] { return started.load() == 2; }, 10s));
+  EXPECT_TRUE(kovo::testing::eventually([&] { return started.load() == 2; }, 10s)) << progress(second);
 }
 
 TEST(VariableExtractorRoute, MountedBehindTheBearerCheckWithoutABundle) {
